The test of x stopped part-way through a file sends only SIGTERM, while the matching test of d covers SIGINT, SIGTERM and SIGHUP. Someone extracting with x is just as likely to press Ctrl-C or lose the session, so a fault in how x handles those two signals would go unnoticed. The x test should cover the same three signals, with the same demands on exit status and message as for d. It should also show that a stopped x adds nothing to the current directory except the target directory. No existing check may be lost.

The d test is already parameterised. It takes its signal from GetParam() and is instantiated with SIGINT, SIGTERM and SIGHUP. The x test is a plain TEST that calls run.Signal(SIGTERM) and expects the literal text "Stopped (signal 15).\n". The comment at the top of the file speaks of a restore stopped by a signal and says that x likewise removes what it was writing and its lock, so the promise covers more than the one signal that x is tested with.

The gap matters because signal handling is usually set up one signal at a time. If x lost its handling of SIGINT, for example, the default action would end the process. The status would still be 130, but the message would be missing and B's temporary would probably stay in the target directory. With the present lines no check would fail, because SIGINT is never sent to x.

The simplest remedy is to make the x test a TEST_P over the same signals. I keep RestoreStop as the suite name, now as a class derived from TestWithParam<int>, and I keep the test name as well. The full name still changes: it gains the Signals/ prefix and a case suffix. An exact filter on the old name therefore no longer matches, while a wildcard filter on RestoreStop still does. I do not see a way to parameterise the test in GoogleTest without that, and a loop inside one TEST would mix three runs in one body and hide which of them failed.

Two separate lists of signals could drift apart. I put the three signals in one array, kStopSignals, and both suites read it through ValuesIn. The values and their order stay the same for d, so its cases are the same three as before. An int array is also plainer than a stored Values object, whose type belongs to GoogleTest.

Both tests then need the same steps: send the signal, wait, compare the status with 128 plus the signal number, and count the "Stopped" line in the log. The d test already builds that text from the number, whereas the x test spells out 15. Instead of copying the d version, I move these steps into one function, StopAndCheckLog, so that the two commands are held to the same wording.

The two tests differ in one detail that I want to preserve. The d test uses ASSERT_EQ for the status and gives up at once when it is wrong, while the x test uses EXPECT_EQ and goes on to close its pipe. The function asserts the status, and d calls it inside ASSERT_NO_FATAL_FAILURE, so d still stops there. The x test calls it directly, so close(pipe) runs in any case. Inside the function the message is checked before the status, so a wrong status does not hide a missing message in either test.

Some values make the effect concrete. Today the x test runs once, sends 15, and expects status 143 and one "Stopped (signal 15).\n". With the parameter set to SIGINT, which is 2, it expects status 130 and one "Stopped (signal 2).\n". With SIGHUP, which is 1, it expects 129 and "Stopped (signal 1).\n". The SIGTERM case keeps exactly the expectations that it has now. The log is also printed when the message count is wrong, which the x test does not do today.

There is a second hole in the x test. After the stop it lists only the target directory, out, and expects A alone there. A file left in the directory where x was started would pass unseen, although the test's name says that x leaves nothing of its own. The d test does look at its current directory, for "_" and "_.lock". For x I would rather not guess at names, so I compare whole listings.

To do that, I take the listing of the current directory after the FIFO is made and before x starts, and add "out" to it. ListDir returns sorted names, and the lower-case "out" sorts after A, B, LIST.TXT, PIPE.0 and VOLARC.0, so appending it keeps the order. The log goes to the separate logs directory and does not disturb the comparison. If x left a lock beside the volume, the final listing would have one name too many and the check would fail.

The cases do not depend on each other, because each one makes its own temporary directories, packs its own volume and opens its own FIFO. What still has to be checked by running them is that x really treats SIGINT and SIGHUP as it treats SIGTERM. The opening comment promises it and d is already held to it, so I expect it to hold. I also extend that comment to say that both commands are stopped by each of the three signals.

@@ -2,7 +2,8 @@
 // ends tosk and waits for it, and leaves no file of its own behind (the
 // output being written, its work file, the lock files of the current and
 // the target directory); x likewise removes what it was writing and its
-// lock. Files restored whole before stay.
+// lock. Files restored whole before stay. Both commands are stopped by each
+// of the three signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
 namespace {
 
 using e2e::DataKind;
+
+// Ctrl-C, kill and a closed session: what d and x are both stopped by.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sends the run the signal and waits for its end: its log says once that it
+// was stopped, and by which signal, and its exit status tells the same. A
+// wrong status is a fatal failure; the message is checked before it, so that
+// neither hides the other.
+void StopAndCheckLog(e2e::Background& run, int signal_number, const std::string& log_path) {
+  run.Signal(signal_number);
+  const int status = run.Wait();
+  const std::string log = e2e::ReadFile(log_path);
+  EXPECT_EQ(e2e::CountOf(log, "Stopped (signal " + std::to_string(signal_number) + ").\n"), 1)
+      << log;
+  ASSERT_EQ(status, 128 + signal_number) << log;
+}
 
 // A kelvor beside a stand-in tosk that writes a little of the output,
 // leaves its process id in "started" and then waits to be ended: the run
@@ -50,12 +67,8 @@
   std::string pid_text;
   while (pid_text.find('\n') == std::string::npos) pid_text = e2e::ReadFile(work + "/started");
   const pid_t child = std::stoi(pid_text);
-  run.Signal(signal_number);
-  ASSERT_EQ(run.Wait(), 128 + signal_number) << e2e::ReadFile(logs / "log");
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckLog(run, signal_number, logs / "log"));
 
-  const std::string log = e2e::ReadFile(logs / "log");
-  EXPECT_EQ(e2e::CountOf(log, "Stopped (signal " + std::to_string(signal_number) + ").\n"), 1)
-      << log;
   EXPECT_EQ(kill(child, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_FALSE(e2e::Exists(work + "/_"));
@@ -65,19 +78,25 @@
   EXPECT_EQ(e2e::ReadFile(work + "/out/A"), e2e::ReadFile(work + "/A"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RestoreStoppedWhileToskRuns,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, RestoreStoppedWhileToskRuns, ::testing::ValuesIn(kStopSignals));
 
 // x stopped while it waits for the rest of a file (its volume a FIFO fed
 // half of B's bytes): the file being written and the target's lock go, the
-// file restored before stays.
-TEST(RestoreStop, XStoppedInsideAFileLeavesNothingOfItsOwn) {
+// file restored before stays, and the current directory gains the target
+// directory alone.
+class RestoreStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(RestoreStop, XStoppedInsideAFileLeavesNothingOfItsOwn) {
   e2e::TempDir dir, logs;
   trees::WriteTree(
       dir.path(), {{"A", "A!", DataKind::Text, 3000, 1}, {"B", "B!", DataKind::Random, 300000, 2}});
   ASSERT_EQ(e2e::Kelvor(dir.path(), {"c", "LIST.TXT", "/e"}).status, 0);
   const std::string volume = e2e::ReadFile(dir / "VOLARC.0");
   ASSERT_EQ(mkfifo((dir / "PIPE.0").c_str(), 0666), 0);
+  // The names to be found here after the stop, sorted as ListDir sorts them:
+  // those of now and the target directory.
+  std::vector<std::string> names_after = e2e::ListDir(dir.path());
+  names_after.push_back("out");
 
   e2e::Background run;
   run.Start({e2e::kKelvor, "x", "PIPE.0", "-C", "out", "/e"}, dir.path(), logs / "log");
@@ -96,12 +115,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(writing_b()) << e2e::ReadFile(logs / "log");
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(), 128 + SIGTERM) << e2e::ReadFile(logs / "log");
+  StopAndCheckLog(run, GetParam(), logs / "log");
   close(pipe);
-  EXPECT_EQ(e2e::CountOf(e2e::ReadFile(logs / "log"), "Stopped (signal 15).\n"), 1);
+  EXPECT_EQ(e2e::ListDir(dir.path()), names_after);
   EXPECT_EQ(e2e::ListDir(dir / "out"), std::vector<std::string>{"A"});
   EXPECT_EQ(e2e::ReadFile(dir / "out/A"), e2e::ReadFile(dir / "A"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, RestoreStop, ::testing::ValuesIn(kStopSignals));
+
 }  // namespace
